The cross-threads benchmark measures one thread against two even on a machine with a single processor. There the two threads take turns on that processor, so the ratios and crossovers it prints say nothing about where a second thread pays, yet they look like valid figures for choosing a threshold. On such a machine, both benchmark entry points should leave out the tables that only compare one thread with two, and say so. The 100 x 100 table of vector paths should keep its one-thread figures and show a dash in its two-thread columns. Where the processor count is higher or unknown, the output should stay as it is.

RunCrossThreadsBenchmark calls CrossSumTable, IterationTable, JobCrossover and PathsAt100 unconditionally, and RunJobCrossoverBenchmark calls JobCrossover the same way. Neither asks how many processors there are. In PathsAt100 the Run called two gets SetThreads(2) explicitly, so the careful start value of CrossSumThreads, which is 1 on a machine with one processor, does not help here: the benchmark overrides it.

With one processor, a "2 threads" time is not a measurement of two threads working side by side. The caller and the worker share one processor, and the result depends on how the scheduler switches between them, or on the caller doing the whole job itself because the worker is late. The figure still comes out as an ordinary number of microseconds with an ordinary ratio beside it. Someone who picks a minimum size from such a table picks it from scheduling noise, and nothing in the output warns them.

The first three tables exist to set one thread against two, so without a second processor they have no purpose and I leave them out, with one printed sentence in their place. PathsAt100 is different. It also compares every vector path with the literal stages, and its "1 thread" and "literal/1" columns are just as valid on one processor. I therefore keep that table, run only the first entry of runs, and print a dash under "2 threads" and "literal/2". Dropping it too would lose good figures, and removing the two columns would give the table a second layout for no benefit.

For the test itself I use std::thread::hardware_concurrency. DefaultCrossSumThreads is the obvious alternative, but it also returns 1 when NN_THREADS is "1". That setting is meant for sweeps and says nothing about the hardware, and today the benchmark measures two threads regardless of it. Using that function would silently remove the tables on an eight-processor machine where the variable happens to be set. The question here is only whether the second thread can have a processor of its own.

hardware_concurrency may return 0 when the count cannot be determined. I treat only the value 1 as a single processor, so 0 leads to the full set of tables, as today. Refusing to measure because the library has no answer would be worse than measuring on a machine that most likely has several processors. A container or an affinity mask that restricts the process to one processor is caught only if the library's count reflects it, which probably varies between platforms, so I do not promise it in the comments.

Take a count of 1. At present RunCrossThreadsBenchmark prints all four tables, and in the last one the loop runs n = 0 and n = 1 in each of the kRounds = 40 rounds. With the change, it prints the sentence about the missing tables and then the path table, where counts is 1, the loop runs only n = 0, and a row ends with the one-thread ratio and a dash. With a count of 8, counts is 2, the loop and the row format are the present ones, and all four tables appear in the same order.

In the one-processor case best[1] keeps its start value of 1e300, so it must not reach the output. That is why the row has its own printf there instead of sharing the format. The object two is still constructed, but its Step is never called, and since the worker is only started when a large enough network first needs it, no idle thread is left competing for the single processor.

Both entry points keep returning 0, because a machine without a second processor is not a failure of the benchmark. A check would run the program restricted to one processor, where the library honours that, and look for the sentence, the absence of the comparison tables and the dashes in the path table. A second run on an ordinary machine should show the present headings and columns. The comments at the top and above PathsAt100 also need a remark, since they speak of one and two threads without reservation.

@@ -4,7 +4,9 @@
 // iteration's crossover in median ratios; and at
 // 100 x 100 on every vector path against the literal stages. Wall-clock time; each figure is the
 // best of many rounds, the two counts taken in turn, so that a passing load
-// on a shared machine weighs as little as it can.
+// on a shared machine weighs as little as it can. On a machine with one
+// processor only the vector paths on one thread are measured: two threads
+// would take turns there, and their times would show no crossover.
 
 #include "CrossSumThreads.h"
 #include "EngineCross.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 40;
+
+// Whether a second thread can have a processor of its own. A count of 0
+// means that the library cannot tell; the second processor is assumed then.
+// NN_THREADS plays no part: the tables set their thread counts themselves.
+bool SecondProcessor()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Printed in place of the tables that only set one thread against two.
+void NoteOneProcessor()
+{
+    std::printf("(one processor: two threads would take turns on it, so the tables that compare "
+                "one thread with two are left out)\n\n");
+}
 
 // Microseconds per call of work, the best round of kRounds.
 template <typename Work>
@@ -216,7 +234,7 @@
 
 // A whole iteration at 100 x 100 (os_Spots = 396) on every vector path,
 // one and two threads, in both modes, and the literal stages: how many
-// times faster.
+// times faster. With one processor the columns of two threads hold a dash.
 void PathsAt100()
 {
     constexpr int kSize = 100;
@@ -248,15 +266,20 @@
             one.threads.SetThreads(1);
             two.threads.SetThreads(2);
             Run *runs[] = {&one, &two};
+            const int counts = SecondProcessor() ? 2 : 1;
             double best[2] = {1e300, 1e300};
             for (int round = 0; round < kRounds; ++round)
-                for (int n = 0; n < 2; ++n) {
+                for (int n = 0; n < counts; ++n) {
                     for (int warm = 0; warm < 5; ++warm)
                         runs[n]->Step();
                     best[n] = BestMicroseconds(50, [&] { runs[n]->Step(); }, best[n]);
                 }
-            std::printf("%10s %8s %10.1f %10.1f %12.1f %12.1f\n", SimdPathName(path), SummationName(summation),
-                        best[0], best[1], literalBest / best[0], literalBest / best[1]);
+            if (counts == 2)
+                std::printf("%10s %8s %10.1f %10.1f %12.1f %12.1f\n", SimdPathName(path), SummationName(summation),
+                            best[0], best[1], literalBest / best[0], literalBest / best[1]);
+            else
+                std::printf("%10s %8s %10.1f %10s %12.1f %12s\n", SimdPathName(path), SummationName(summation),
+                            best[0], "-", literalBest / best[0], "-");
         }
     }
     SelectSimdPath(BestSimdPath());
@@ -266,15 +289,22 @@
 
 int RunCrossThreadsBenchmark()
 {
-    CrossSumTable();
-    IterationTable();
-    JobCrossover();
+    if (SecondProcessor()) {
+        CrossSumTable();
+        IterationTable();
+        JobCrossover();
+    } else {
+        NoteOneProcessor();
+    }
     PathsAt100();
     return 0;
 }
 
 int RunJobCrossoverBenchmark()
 {
-    JobCrossover();
+    if (SecondProcessor())
+        JobCrossover();
+    else
+        NoteOneProcessor();
     return 0;
 }
